The colour node tests read samples from the converted picture and the soft proof without first checking that the output has the input's size, so an empty or smaller output is an invalid memory read, not a named failure. The gamut check also looks at the first row only, so a fault further down passes. Wrong sizes should fail cleanly, and every proof row should be judged.

Both comparisons take the output's shape for granted. The tificc comparison loops over `source.width * source.height` pixels and reads `converted->data[i * 4 + c]`, so the bound comes from the source while the memory belongs to the converted picture. The soft proof test checks only that `proof` is not null and carries the display profile's hash, then reads `proof->data` and `proof->data + 4`. A non-null `ImagePtr` does not promise any pixels: an `Image` whose size is refused is an empty 0 x 0 image, and a default one has a null `data`. If a node returned such an image, the test process would probably crash instead of saying what is wrong.

The soft proof test has a second gap. Offsets 0 and 4 are the two pixels of the first row, and nothing looks further. The input repeats the same green and grey pair in each row, so the lower rows have a known expected result that is never used. A node that lost its place after the first row would still pass.

I assert width and height separately before any sample is read. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a failed expectation would carry on into the bad read. Bounding the tificc loop by the converted picture's own size would also avoid the invalid read, but then an empty output would run the loop zero times and leave `worst` at 0, which looks like perfect agreement. For the proof, I loop over the rows once the size is settled and let `pixelOffset` find each pixel, so the test does not repeat the layout arithmetic. The red comparison and the grey comparison keep their exact values and now apply to each row.

Take a soft proof with "On" whose first green pixel is 65535, 0, 0 but whose second row still has 0, 60000, 0. The present lines see `red` as true from the first row and pass. With the loop, row 1 of the two-pixel-wide picture starts at offset 8, `red` is false there while "On" expects true, and the message names the gamut setting and row 1. Take also a converted picture of 0 x 0 with null `data`: today the first pass of the loop dereferences that null pointer, whereas the width assertion stops the test first and prints both widths.

Correct nodes should not notice any of this. Both operations work on colour and should keep the picture's size, and equal input pixels should give equal output pixels in whichever row they lie. The messages matter because the soft proof checks run once for "On" and once for "Off", and a bare failure does not say which pass it belongs to. The fourth channel stays outside the tificc comparison, since the TIFF holds three samples per pixel and offers nothing to compare it with.

@@ -113,7 +113,10 @@
     int worst = 0;
     // The picture holds four samples per pixel and the TIFF three, hence the two strides: green of
     // pixel 1 is data[5] on one side and expected[4] on the other. The fourth channel is not
-    // compared.
+    // compared. The loop is bounded by the source's size, so the converted picture must have that
+    // size before a sample of it is read; an empty picture would have no data at all.
+    ASSERT_EQ(converted->width, source.width);
+    ASSERT_EQ(converted->height, source.height);
     for (std::size_t i = 0; i < std::size_t(source.width) * source.height; ++i)
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(converted->data[i * 4 + c]) - int(expected[i * 3 + c])));
@@ -212,13 +215,20 @@
         const ImagePtr proof = OutputImage(node);
         ASSERT_NE(proof, nullptr);
         EXPECT_EQ(proof->colorProfileHash, ColorManager::displayProfileAsHash()) << "shown for the display";
-        const unsigned short* green = proof->data;
-        const unsigned short* grey = proof->data + 4;
-        const bool red = green[0] == 65535 && green[1] == 0 && green[2] == 0;
-        // One comparison covers both runs: with "On" the green must have turned exactly 65535, 0,
-        // 0, with "Off" it must not.
-        EXPECT_EQ(red, QString(gamut) == "On");
-        EXPECT_FALSE(grey[0] == 65535 && grey[1] == 0 && grey[2] == 0);
+        // Checked before any sample is read: an output of another size has no such pixels.
+        ASSERT_EQ(proof->width, input->width) << "gamut check " << gamut;
+        ASSERT_EQ(proof->height, input->height) << "gamut check " << gamut;
+        // Every row of the input holds the same green and grey, so every row must be judged alike.
+        for (unsigned int y = 0; y < proof->height; ++y) {
+            const unsigned short* green = proof->data + proof->pixelOffset(0, y);
+            const unsigned short* grey = proof->data + proof->pixelOffset(1, y);
+            const bool red = green[0] == 65535 && green[1] == 0 && green[2] == 0;
+            // One comparison covers both runs: with "On" the green must have turned exactly 65535,
+            // 0, 0, with "Off" it must not.
+            EXPECT_EQ(red, QString(gamut) == "On") << "gamut check " << gamut << ", row " << y;
+            EXPECT_FALSE(grey[0] == 65535 && grey[1] == 0 && grey[2] == 0)
+                << "gamut check " << gamut << ", row " << y;
+        }
     }
 
     // A proof profile the registry does not hold leaves the picture.
